The property tests count how often a single Set raises the event, but the change-rule cases do not check what that Set returns or which value is stored afterwards. With the tolerant rules this matters: if a rejected value were stored anyway, a slow drift in small steps would never raise, and those cases would still pass. Please make the rule cases pin the return value and the exact stored value, and cover runs of several values, including small steps that add up to a change. Also cover that a quietly stored value is what the next Set compares with.

RaisesFor builds a property from `from`, counts the raises, calls `property.Set(to)` once and returns the count. The bool that Set returns is dropped, and `property.get()` is not read. A rule case built on this helper therefore says whether the event fired, and says nothing about the state that the call leaves behind.

That state matters most when the answer is "unchanged". In ObservedProperty, Set returns false before it assigns, so a rejected value is discarded and the next comparison is still made with the older stored value. If someone moved the assignment above the comparison's early return, keeping the comparison itself against the old value, a single Set would raise exactly as often as it does today. The cases that expect 0 would still pass.

The damage would only show over several calls. Take the Relative rule with 1.0f stored and the values 1.0000006f, 1.0000012f and 1.0000018f. Near 1 a float step is about 1.19e-7, so these values lie 5, 10 and 15 float steps above 1. Each neighbouring pair is about 5.96e-7 apart, which is below the tolerance of about 1e-6. If rejected values were stored, the reference would creep along and nothing would ever raise.

With the program as it stands, the first value is rejected and 1.0f stays. The second is about 1.19e-6 away from 1.0f, which is over the tolerance, so it is stored and raised. The third is again only 5 float steps from the new stored value, so it is quiet. The right answer for the run is 1, while the faulty version would give 0. The present helper can only express the first pair, which gives 0 under both versions.

So the helper has to accept a run of values. I make the values after `from` a parameter pack that is deduced after the three explicit template arguments, so the existing two-value cases keep their spelling and their expected counts. A `std::initializer_list` would also work, but it would put braces into every case for no gain. A separate helper for runs would duplicate the listener setup, including the `if constexpr` split for events without an argument.

Inside the helper, each value goes through a small lambda that remembers the stored value and the count, calls Set, and checks two things. The count must grow by one when Set returns true and by zero when it returns false. The stored value afterwards must be the new one on a change and the old one otherwise. Because this lives in the helper, the old cases gain the same checks without being rewritten. The cost is that a failed check points at a line in the helper and not at the case, but the wrong count in the case will often fail beside it.

Comparing the stored value needs care, because `operator==` of Color and Vector3 is itself tolerant: it accepts a squared distance below 9.99999944e-11. With it, a stored alpha of 1.000001f would look equal to 1, and the check would miss the very fault it is meant to catch. I therefore compare component by component for those two types through ExactlyEqual. For floats and shared pointers the plain `==` is already exact, so a generic template covers them.

For the Distance rule I use alpha values of 1.000006f and 1.000012f. The first squares to about 3.6e-11 and is unchanged. The second is about 1.2e-5 from the stored 1, which squares to about 1.45e-10 and counts. Measured from the first value it would square to about 3.7e-11 and be quiet, so the case distinguishes the two behaviours. The z component of a Vector3 gets the same pair of values, since Vector3 has its own comparison.

Exact and Identity have no tolerance, but a run still says something about them. Under Exact, 1.0000001f and 1.0000002f are one and two float steps above 1, so both count and the answer is 2. Under Identity, setting the same object is quiet, an equal but different object counts, and going back to the first object counts again, which also gives 2. That last step shows that the equal object really was stored.

SetQuietly is the other way a stored value and the last raised value can part. The present test sets 65, stores 7 quietly and checks that only 65.0f was raised. It does not say which of the two the next Set compares with. Set(7) must now return false and Set(65) must return true, and 65.0f must then have been raised a second time. If the comparison used the last raised value, the first answer would be reversed.

I also want one case that reads like the real use, a value creeping up in a loop. A step of 2^-22 is exact just above 1, so there is no rounding to argue about. Four steps are about 9.54e-7 and stay quiet, while five are about 1.19e-6 and count. Over twelve steps from 1.0f the event is raised at the fifth and the tenth, the follow-up runs twice, and the value stays at the tenth step although two more were offered. This case uses the Set overload with a follow-up, so it also pins that rejected steps do not run it.

None of this changes the engine, only what the tests demand of it. The literals need checking against float rounding and not decimal arithmetic, and I keep them well away from the tolerance limits: 5 and 10 float steps sit on either side of the limit of a little over 8 steps for Relative. The existing expectations stay as they are, because each of them already agrees with storing only on a change.

@@ -21,16 +21,36 @@
 
 class ObservedPropertyTest : public Testing::SceneFixture {};
 
-// How many raises `from` then `to` gives under the rule.
-template <class T, class E, class Rule>
-int RaisesFor(T from, T to) {
+// Equality without the tolerance of Color and Vector3, which would hide a rejected value that was stored.
+template <class T>
+bool ExactlyEqual(const T& a, const T& b) {
+    return a == b;
+}
+bool ExactlyEqual(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+bool ExactlyEqual(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How many raises setting the `next` values in turn gives under the rule, starting from `from`. Checks after
+// each Set that it returned true exactly when it raised, and that only a change replaced the stored value.
+template <class T, class E, class Rule, class... Next>
+int RaisesFor(T from, Next... next) {
     ObservedProperty<T, E, Rule> property(from);
     int raises = 0;
     if constexpr (std::is_same_v<E, Changed>)
         property.changed().AddListener([&] { ++raises; });
     else
         property.changed().AddListener([&](const auto&) { ++raises; });
-    property.Set(to);
+    const auto set = [&](const T& value) {
+        const T storedBefore = property.get();
+        const int raisesBefore = raises;
+        const bool changed = property.Set(value);
+        EXPECT_EQ(raises - raisesBefore, changed ? 1 : 0);
+        EXPECT_TRUE(ExactlyEqual(property.get(), changed ? value : storedBefore));
+    };
+    (set(next), ...);
     return raises;
 }
 
@@ -40,19 +60,33 @@
     EXPECT_EQ((RaisesFor<float, FloatChanged, Relative>(1.0f, 1.0000005f)), 0);
     EXPECT_EQ((RaisesFor<float, FloatChanged, Relative>(1.0f, 1.00001f)), 1);
     EXPECT_EQ((RaisesFor<float, FloatChanged, Relative>(0.0f, 0.000001f)), 1);
+    // Measured from the stored value: the second small step counts, the third is small again.
+    EXPECT_EQ((RaisesFor<float, FloatChanged, Relative>(1.0f, 1.0000006f, 1.0000012f, 1.0000018f)), 1);
     // Exact: the smallest float step counts.
     EXPECT_EQ((RaisesFor<float, FloatChanged, Exact>(1.0f, 1.0000001f)), 1);
     EXPECT_EQ((RaisesFor<float, FloatChanged, Exact>(2.0f, 2.0f)), 0);
+    EXPECT_EQ((RaisesFor<float, FloatChanged, Exact>(1.0f, 1.0000001f, 1.0000002f)), 2);
     // Distance: squared component differences below 1e-10.
     EXPECT_EQ((RaisesFor<Color, Event<Color>, Distance>(Color(1, 1, 1, 1), Color(1, 1, 1, 1.000001f))), 0);
     EXPECT_EQ((RaisesFor<Color, Event<Color>, Distance>(Color(1, 1, 1, 1), Color(1, 0, 0, 0))), 1);
     EXPECT_EQ((RaisesFor<Vector3, Event<Vector3>, Distance>(Vector3(1, 1, 1), Vector3(1, 1, 1.000001f))), 0);
+    // Two steps that are each too small, but not together.
+    EXPECT_EQ((RaisesFor<Color, Event<Color>, Distance>(Color(1, 1, 1, 1), Color(1, 1, 1, 1.000006f),
+                                                        Color(1, 1, 1, 1.000012f))),
+              1);
+    EXPECT_EQ((RaisesFor<Vector3, Event<Vector3>, Distance>(Vector3(1, 1, 1), Vector3(1, 1, 1.000006f),
+                                                            Vector3(1, 1, 1.000012f))),
+              1);
     // Identity: the same object, not an equal one.
     auto object = std::make_shared<std::string>("a");
     EXPECT_EQ((RaisesFor<std::shared_ptr<std::string>, Changed, Identity>(object, object)), 0);
     EXPECT_EQ((RaisesFor<std::shared_ptr<std::string>, Changed, Identity>(
                   object, std::make_shared<std::string>("a"))),
               1);
+    // The equal object took the first one's place, so going back counts again.
+    EXPECT_EQ((RaisesFor<std::shared_ptr<std::string>, Changed, Identity>(
+                  object, object, std::make_shared<std::string>("a"), object)),
+              2);
 }
 
 enum class Mode : std::int32_t { Off = 0, On = 2 };
@@ -78,6 +112,11 @@
     count.SetQuietly(7);
     EXPECT_EQ(count.get(), 7);
     EXPECT_EQ(raised, (std::vector<float>{65.0f}));
+
+    // The next Set compares with the quietly stored value, not with the last one raised.
+    EXPECT_FALSE(count.Set(7));
+    EXPECT_TRUE(count.Set(65));
+    EXPECT_EQ(raised, (std::vector<float>{65.0f, 65.0f}));
 }
 
 TEST_F(ObservedPropertyTest, AReplacedEventIsNeverNullAndAReplaceDuringARaiseDoesNotEndIt) {
@@ -110,5 +149,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ObservedPropertyTest, StepsTooSmallToCountAddUpToAChange) {
+    // 2^-22, exact just above 1: four steps stay within a millionth, five do not.
+    constexpr float step = 1.0f / 4194304.0f;
+    ObservedProperty<float, FloatChanged, ChangeRule::Relative> value(1.0f);
+    std::vector<float> raised;
+    int followUps = 0;
+    value.changed().AddListener([&](float number) { raised.push_back(number); });
+    for (int i = 1; i <= 12; ++i)
+        value.Set(1.0f + static_cast<float>(i) * step, [&] { ++followUps; });
+    EXPECT_EQ(raised, (std::vector<float>{1.0f + 5.0f * step, 1.0f + 10.0f * step}));
+    EXPECT_EQ(followUps, 2);
+    EXPECT_EQ(value.get(), 1.0f + 10.0f * step);  // the last two steps were not stored
+}
+
 }  // namespace
 }  // namespace Engine
